The start-up code reports findings for the hub's sounds, skins and level order, for the world hub and for the desks, but not for content whose values are written in this file. If the place-stock curve falls back, a splash logo leaves the screen, loses its picture or overlaps the other, or a fade has impossible times or the wrong order, building the splash says nothing about it. Please have these flaws reported as warnings like the rest, and keep each logo's placement and fade times together. The curve, the logos and their fades must stay as they are today.

This code already has a firm habit: content is made, a check looks at it, and ReportContentFindings writes each finding as a warning. BuildSplash does that for the world hub and the desk content, among others. The exceptions are the values typed in directly here, which are the curve assigned to PlaceStockInPlate, the two logo boxes and the two pairs of fade times. Each of them carries a promise in a comment, and nothing tests those promises.

The stock curve is the first case. Its comment says that it eases out from (0, 0) to (1, 1) and that stock slides quickly, then settles onto its place. The keys are (0, 0) with an out tangent of 2 and (1, 1) with an in tangent of 0, which gives 2t - t² in between. At time 0.5 that is 0.75, and the curve rises all the way, so the comment is true today.

It takes very little to make that comment false. With an out tangent of 4 the curve becomes 2t³ - 5t² + 4t, which reaches 1.0 at half time, climbs to about 1.037 near two thirds and then comes back to 1. Stock would then probably slide past its place and return. The present lines assign such a curve in silence. CheckStockCurve will sample it in 20 steps, see at 0.75 that the value of about 1.031 lies more than 0.001 below the highest value so far, and return a finding.

I compare each sample with the highest value so far instead of with the previous sample, because a slow decline could otherwise slip under the tolerance at every step. The two ends get their own findings, since a curve can rise steadily and still stop short of 1. Checking the tangents alone would be shorter, but it would tie the check to a curve of exactly two keys, and sampling keeps working if somebody adds a key in the middle.

The curve goes into a local first, is checked there and is then assigned. This way the check depends only on eng::AnimationCurve and not on how AnimationCurveManager declares its field. BuildHub also serves the player city scene, so the check runs there too whenever that scene has to build the hub itself, which is where stock matters most.

The logos are the second case. In BuildSplash the position and size of a logo stand in one statement, and its fade times stand several lines further down, inside the call to SetSplashLogos. Someone who moves or retimes a logo has to keep both places in mind. I want one small description per logo, SplashLogo, that holds the name, sprite, position, size and both fade times, so that BuildSplash and the checks read the same values.

FadeBetween states its precondition only in a comment: `from` has to lie before `to`, both within 0 to 1. FadeBetween(0.8, 0.3) would pass keys at the times 0, 0.8, 0.3 and 1, which are not in order, and what AnimationCurve makes of them is its own affair. Under the present lines such a call goes through without a word. CheckSplashLogo will report that the logo's fade times are wrong. I test the two times instead of sampling the finished curve, because a fade with equal times is a plain jump that still never falls, and sampling would let it pass.

The placement check uses the 1920 x 1080 reference that the canvas is scaled to, with the origin at the centre. The studio logo sits at y = -380 and is 160 high, so its far edge is 460 from the centre, inside the limit of 540. The game logo's far edge is at 70 + 256 = 326. Both widths are also well inside 960. If the studio logo moved to y = -480, its edge would be at 560 and the check would report it, while today it would simply be cut off at the bottom. The canvas matches height, so the horizontal limit is exact only at 16:9. A narrower screen can still cut a logo that passes, and I accept that because the values are authored against the reference.

The pair needs its own check, because two logos can each be fine and still collide. Their centres are 450 apart vertically and half their heights add up to 336, so the boxes are clear of each other. With the game logo at y = -60 the distance would be 320 and the boxes would overlap. CheckSplashPair reports that, and also a second logo that starts to fade in before the first. It leaves a pause between the two fades alone, since that is a matter of taste and not a broken screen.

Then there is the missing picture. Logo passes the result of Sprite::Load straight to SetSprite, and that result is null when the picture cannot be found. Sprite also keeps a list of the paths it could not find, and some content check probably reports that list. A finding here may therefore repeat a path, but it also says which logo lacks its picture, and I think that is worth a second warning. I keep this check out of Logo itself, because the loading screen uses that function too and its behaviour should not change along the way. A short comment in Logo says so.

I considered static_assert, since the positions and times are constants. It would catch a bad fade time earlier, but it cannot see whether a picture exists, and it would depend on eng::Vector2 being usable in constant expressions, which I would have to verify. It would also stop the build over a matter of layout, whereas the rest of the start-up content only warns. One way of reporting for every flaw is easier to follow.

Nothing on the screen should change. Both logos are still made through Logo with the same names, sprites, positions and sizes, the studio first and then the game, after the backdrop. The fades are still 0 to 0.35 and 0.3 to 0.8, and SetSplashLogos receives the same two pairs of image and curve. What a caller can notice is a new warning when one of these values is broken, and with the present values the curve, placement and timing checks return nothing.

A test should build the splash and pin down the two images' positions and sizes. It should also pin the curve values, for example 0.75 at half time for the stock curve and 0.5 at 0.55 for the game logo's fade. The checks are local to this file, so a test cannot call them directly. While working on this I would try a tangent of 4, a studio logo at y = -480 and swapped fade times by hand, and confirm that each of them gives its one warning.

@@ -1,11 +1,17 @@
 /*
  * Builds the persistent service hub and the designer tables, then the opening screen with its two
  * logos. BuildSplash makes the tables before the hub, then the locale handler and the world hub,
- * and reports the findings of the content checks along the way. The screen itself comes last: a
+ * and reports the findings of the content checks along the way, those of the stock curve and the
+ * two logos made in this file among them. The screen itself comes last: a
  * backdrop, two logos and a controller that fades them in by curves. BuildHub and BuildStaticData
  * also serve the player city scene, and Backdrop and Logo also serve the loading screen.
  */
 #include "content/scenes/Scenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/characters/PlacementContentChecks.h"
 #include "content/core/CoreContentChecks.h"
@@ -20,6 +26,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -43,6 +50,33 @@
 
 namespace cafe::content {
 
+namespace {
+
+// The stock curve has to start at 0, end at 1 and not fall on the way: stock that overshoots would
+// slide past its place and come back.
+std::vector<std::string> CheckStockCurve(const eng::AnimationCurve& curve) {
+    constexpr int kSteps = 20;
+    constexpr float kTolerance = 0.001f;
+    std::vector<std::string> findings;
+    float highest = curve.Evaluate(0.f);
+    if (std::abs(highest) > kTolerance) findings.push_back("stock curve: does not start at 0");
+    for (int i = 1; i <= kSteps; ++i) {
+        const float value = curve.Evaluate(float(i) / float(kSteps));
+        // Against the highest value so far, so that a slow fall adds up and is found too.
+        if (value < highest - kTolerance) {
+            findings.push_back("stock curve: falls back on its way");
+            break;
+        }
+        highest = std::max(highest, value);
+    }
+    if (std::abs(curve.Evaluate(1.f) - 1.f) > kTolerance) {
+        findings.push_back("stock curve: does not end at 1");
+    }
+    return findings;
+}
+
+}  // namespace
+
 // Makes a new hub on each call without looking for an existing one, so a caller that may run later
 // has to check Managers::HasInstance() first, as BuildPlayerCity does.
 void BuildHub() {
@@ -56,7 +90,9 @@
     hub->AddComponent<PrefabManager>();
     auto* curves = hub->AddComponent<AnimationCurveManager>();
     // Ease out from (0, 0) to (1, 1): stock slides quickly, then settles onto its place.
-    curves->PlaceStockInPlate = eng::AnimationCurve({eng::Keyframe{0, 0, 0, 2}, eng::Keyframe{1, 1, 0, 0}});
+    const eng::AnimationCurve stockCurve({eng::Keyframe{0, 0, 0, 2}, eng::Keyframe{1, 1, 0, 0}});
+    ReportContentFindings(CheckStockCurve(stockCurve));
+    curves->PlaceStockInPlate = stockCurve;
     // Read once and used twice, so the ad manager and the other services work from the same
     // settings.
     const eng::ServiceSettings services = LoadServiceSettings();
@@ -105,6 +141,7 @@
 eng::Image* Logo(eng::Canvas* canvas, const char* name, const char* sprite, eng::Vector2 position,
                  eng::Vector2 size) {
     eng::Image* image = eng::UIFactory::CreateImage(name, canvas->transform(), position, size);
+    // Null when the picture is missing; the splash reports that for its own logos.
     image->SetSprite(eng::Sprite::Load(sprite));
     // The size is a box to fit into: a picture of other proportions is not stretched to fill it.
     image->SetPreserveAspect(true);
@@ -118,9 +155,63 @@
 eng::AnimationCurve FadeBetween(float from, float to) {
     // Flat tangents at the keys give a soft start and end. FadeBetween(0.3, 0.8) has the values 0,
     // 0, 1, 1 at the times 0, 0.3, 0.8, 1 and passes 0.5 halfway, at 0.55. `from` has to lie
-    // before `to`, both within 0 to 1, because the outer keys are fixed there.
+    // before `to`, both within 0 to 1, because the outer keys are fixed there; CheckSplashLogo
+    // reports a logo whose times break this.
     return eng::AnimationCurve({eng::Keyframe{0, 0, 0, 0}, eng::Keyframe{from, 0, 0, 0},
                                 eng::Keyframe{to, 1, 0, 0}, eng::Keyframe{1, 1, 0, 0}});
+}
+
+// One logo of the splash: what Logo needs to make it, and when it fades in (of the splash's time).
+struct SplashLogo {
+    const char* name;
+    const char* sprite;
+    eng::Vector2 position;
+    eng::Vector2 size;
+    float fadeFrom;
+    float fadeTo;
+};
+
+// The studio first, then the game's own logo above it. The fades overlap a little: the game's logo
+// starts at 0.3, while the studio's is full only at 0.35.
+const SplashLogo kStudioLogo{"StudioLogo", kStudioLogoSprite, {0, -380}, {640, 160}, 0.f, 0.35f};
+const SplashLogo kGameLogo{"GameLogo", kGameLogoSprite, {0, 70}, {1024, 512}, 0.3f, 0.8f};
+
+// One logo on its own: it has its picture, lies on the reference screen and fades in properly.
+std::vector<std::string> CheckSplashLogo(const SplashLogo& logo, const eng::Image& image) {
+    // Half of the 1920 x 1080 reference, since positions count from the centre.
+    constexpr float kHalfWidth = 960.f;
+    constexpr float kHalfHeight = 540.f;
+    const std::string what = "splash logo " + std::string(logo.name);
+    std::vector<std::string> findings;
+    if (!image.sprite()) findings.push_back(what + ": no picture at " + logo.sprite);
+    if (std::abs(logo.position.x) + logo.size.x / 2 > kHalfWidth ||
+        std::abs(logo.position.y) + logo.size.y / 2 > kHalfHeight) {
+        findings.push_back(what + ": reaches past the edge of the screen");
+    }
+    if (logo.fadeFrom < 0.f || logo.fadeFrom >= logo.fadeTo || logo.fadeTo > 1.f) {
+        findings.push_back(what + ": fade times are not in order within 0 to 1");
+    }
+    return findings;
+}
+
+// The two logos together: their boxes stay clear of each other, and `first` does start first.
+std::vector<std::string> CheckSplashPair(const SplashLogo& first, const SplashLogo& second) {
+    const std::string what = "splash logo " + std::string(second.name);
+    std::vector<std::string> findings;
+    if (std::abs(first.position.x - second.position.x) < (first.size.x + second.size.x) / 2 &&
+        std::abs(first.position.y - second.position.y) < (first.size.y + second.size.y) / 2) {
+        findings.push_back(what + ": overlaps " + first.name);
+    }
+    if (second.fadeFrom < first.fadeFrom) {
+        findings.push_back(what + ": starts to fade in before " + first.name);
+    }
+    return findings;
+}
+
+eng::Image* AddSplashLogo(eng::Canvas* canvas, const SplashLogo& logo) {
+    eng::Image* image = Logo(canvas, logo.name, logo.sprite, logo.position, logo.size);
+    ReportContentFindings(CheckSplashLogo(logo, *image));
+    return image;
 }
 
 }  // namespace
@@ -138,14 +229,13 @@
     eng::UIFactory::EnsureEventSystem();
     // Made before the logos, so that they are drawn over it.
     Backdrop(canvas);
-    // The studio first, then the game's own logo above it.
-    eng::Image* studio = Logo(canvas, "StudioLogo", kStudioLogoSprite, {0, -380}, {640, 160});
-    eng::Image* game = Logo(canvas, "GameLogo", kGameLogoSprite, {0, 70}, {1024, 512});
+    eng::Image* studio = AddSplashLogo(canvas, kStudioLogo);
+    eng::Image* game = AddSplashLogo(canvas, kGameLogo);
+    ReportContentFindings(CheckSplashPair(kStudioLogo, kGameLogo));
     auto* controller = eng::GameObject::Create("ControllerSplash");
     auto* splash = controller->AddComponent<ControllerSplash>();
-    // The fades overlap a little: the game's logo starts at 0.3, while the studio's is full only
-    // at 0.35.
     SceneDesigner::SetSplashLogos(*splash,
-                                  {{studio, FadeBetween(0.f, 0.35f)}, {game, FadeBetween(0.3f, 0.8f)}});
+                                  {{studio, FadeBetween(kStudioLogo.fadeFrom, kStudioLogo.fadeTo)},
+                                   {game, FadeBetween(kGameLogo.fadeFrom, kGameLogo.fadeTo)}});
 }
 }  // namespace cafe::content
